The owner-drawn menu style repeats itself in ways that make it harder to change safely. It carries its own copy of the COLORREF-to-QColor conversion that gdi_data.h already provides, it spells out the conversion of a system colour at each place that paints with one, and the translation of an item's state into ODS_ flags sits in the middle of the code that draws the item. Please simplify this so that the conversion has one definition and the state rules can be read by themselves. Menus must look the same, and owners must receive the same WM_DRAWITEM records.

The style defines a local ToQColor that builds a QColor from GetRValue, GetGValue and GetBValue. The header gdi_data.h defines an inline function with the same name, the same parameter and the same body, and other platform/ui sources such as the list box and the tool bar call ToQColor in the same way. The local copy compiles because it lives in an inner scope and hides the global one, so nothing warns about it. If someone adjusted the conversion in the header, menus would silently keep the old behaviour.

The second repetition is the nested call ToQColor(GetSysColor(...)). It appears for the empty area of the menu, for the panel fill, and six times in the colour table of the classic frame. In that table the wrapping hides the interesting part, which is the pair of colour indexes for each ring. What the painting code wants every time is a system colour in Qt form, so I put a small helper, SysQColor, where the local ToQColor stands now. It takes the index and relies on the header's conversion.

The third awkward spot is the drawing function. Between filling in itemAction and hMenu of the DRAWITEMSTRUCT, it works out itemState from two sources: the style option that Qt supplies and the state bits in the menu item's record. These are four independent rules, one of which needs a comment about precedence, and they have nothing to do with painting. I move them into a free function, ItemStateOf, next to ItemIdOf, because both derive one field of the record from the item. The drawing function then assigns the result in a single statement.

I consider making the state function a private static member of the style, since State_Selected and State_Enabled are then in scope without qualification. The free function fits better, because it needs nothing from the style object and ItemIdOf already sets that pattern. The only cost is writing QStyle::State_Selected and QStyle::State_Enabled in full. I also leave the measuring side alone: MEASUREITEMSTRUCT has no state field, so a shared function that fills both records would have little to share.

The state rules must survive the move exactly. Take an item whose record has both MF_GRAYED and MF_DISABLED, with an option that is neither selected nor checked. Today the disabled test succeeds, MF_DISABLED is set, and itemState becomes ODS_DISABLED, which is 0x0004. ItemStateOf evaluates the same condition in the same form and returns 0x0004. If the record's state is 0 but the option lacks State_Enabled, both versions give ODS_GRAYED, which is 0x0002.

A combined case shows that the flags still accumulate. An enabled, selected option whose checked member is true, with a record state of 0, gives ODS_SELECTED together with ODS_CHECKED, so 0x0009 before and after. The present code ORs into draw.itemState, while the new code assigns to it. That makes no difference, because DRAWITEMSTRUCT initialises itemState to 0 and the lines just before it set only CtlType, itemID and itemAction. The cast to QStyleOptionMenuItem can still yield null, and the null check moves along with it.

For the frame, I turn the table into pairs of int indexes, so that its rows read as face with dark shadow, highlight with shadow, and face with face. The loop unpacks each pair and converts both entries once per ring, before the four fillRect calls. Keeping a table of QColor values and only shortening its entries with the helper would also work. With plain indexes, however, the table holds only the design of the frame, and the loop names the two colours topLeft and bottomRight instead of pair[0] and pair[1].

The geometry of the rings stays as it is. For a rect of 100 by 50 at (0, 0), the first ring still draws its top line with a width of 99 in COLOR_3DFACE and its bottom line with the full width of 100 in COLOR_3DDKSHADOW. The order of the four fills is also unchanged, although the shared corners do not depend on it, because the top and left lines stop one pixel short and leave them to the bottom and right lines. The colours are equal too: a COLORREF of 0x00C8D0D4 becomes QColor(212, 208, 200) through either conversion.

The dimension kFrameWidth stays on the table, so the link between the number of rows and the panel width is still enforced against extra rows. The comment about the first and second colour in each row remains correct, because an index stands for its colour. The comment about MF_DISABLED winning over MF_GRAYED moves with the condition it explains. No declaration that other files use is touched.

Since behaviour must not change, tests should pin results rather than structure. A useful one sends the style an owner-drawn item and checks the itemState that the owner receives for the grayed, disabled, checked, selected and default cases, including the one with both disabling bits set. Another renders the panel into an image and compares the corner pixels and one pixel of each ring with GetSysColor. Both should pass equally on the present code, which makes them a fair check of this refactoring.

@@ -22,8 +22,9 @@
 // the panel width, it keeps the items inside the frame.
 constexpr int kFrameWidth = 3;
 
-QColor ToQColor(COLORREF c) {
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+// The system colour of that index, in the form Qt paints with.
+QColor SysQColor(int index) {
+    return ToQColor(GetSysColor(index));
 }
 
 const CQtPopupMenu* PopupOf(const QWidget* widget) {
@@ -69,6 +70,23 @@
 
 UINT ItemIdOf(const CMenuItemData& item) {
     return (item.type & MF_SEPARATOR) ? 0 : item.id;
+}
+
+// The ODS_ flags of an item: what Qt reports in the option joined with the state the menu keeps.
+UINT ItemStateOf(const CMenuItemData& item, const QStyleOption& option) {
+    UINT state = 0;
+    if (option.state & QStyle::State_Selected)
+        state |= ODS_SELECTED;
+    // MF_DISABLED wins over MF_GRAYED when both are set. An item that just Qt reports as not
+    // enabled counts as grayed.
+    if (!(option.state & QStyle::State_Enabled) || (item.state & (MF_GRAYED | MF_DISABLED)))
+        state |= (item.state & MF_DISABLED) ? ODS_DISABLED : ODS_GRAYED;
+    const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
+    if ((menuOption && menuOption->checked) || (item.state & MF_CHECKED))
+        state |= ODS_CHECKED;
+    if (item.state & MF_DEFAULT)
+        state |= ODS_DEFAULT;
+    return state;
 }
 
 // One instance serves all the menus, so it holds no state of its own: the overrides find the menu
@@ -125,7 +143,7 @@
         // Space not covered by items gets the same colour that is laid under the owner-drawn ones,
         // so no seam shows.
         if (element == CE_MenuEmptyArea && HasOwnerDrawnItems(widget)) {
-            painter->fillRect(option->rect, ToQColor(GetSysColor(COLOR_MENU)));
+            painter->fillRect(option->rect, SysQColor(COLOR_MENU));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -163,17 +181,7 @@
         draw.CtlType = ODT_MENU;
         draw.itemID = ItemIdOf(*target.item);
         draw.itemAction = ODA_DRAWENTIRE;
-        const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
-        if (option.state & State_Selected)
-            draw.itemState |= ODS_SELECTED;
-        // MF_DISABLED wins over MF_GRAYED when both are set. An item that just Qt reports as not
-        // enabled counts as grayed.
-        if (!(option.state & State_Enabled) || (target.item->state & (MF_GRAYED | MF_DISABLED)))
-            draw.itemState |= (target.item->state & MF_DISABLED) ? ODS_DISABLED : ODS_GRAYED;
-        if ((menuOption && menuOption->checked) || (target.item->state & MF_CHECKED))
-            draw.itemState |= ODS_CHECKED;
-        if (target.item->state & MF_DEFAULT)
-            draw.itemState |= ODS_DEFAULT;
+        draw.itemState = ItemStateOf(*target.item, option);
         draw.hMenu = target.hMenu;
         draw.pDC = &dc;
         // Coordinates are relative to the bitmap, not the menu: an item at (3, 25) of 150 by 20 is
@@ -192,24 +200,26 @@
     // then a face-coloured line; the panel fills the inside with the menu colour.
     static void DrawClassicFrame(const QRect& rect, QPainter& painter, bool fill) {
         if (fill)
-            painter.fillRect(rect, ToQColor(GetSysColor(COLOR_MENU)));
+            painter.fillRect(rect, SysQColor(COLOR_MENU));
         // In each row the first colour is for the top and left edges, the second for the bottom
         // and right; rows run from the outside in.
-        const QColor colours[kFrameWidth][2] = {
-            {ToQColor(GetSysColor(COLOR_3DFACE)), ToQColor(GetSysColor(COLOR_3DDKSHADOW))},
-            {ToQColor(GetSysColor(COLOR_3DHILIGHT)), ToQColor(GetSysColor(COLOR_3DSHADOW))},
-            {ToQColor(GetSysColor(COLOR_3DFACE)), ToQColor(GetSysColor(COLOR_3DFACE))},
+        const int colours[kFrameWidth][2] = {
+            {COLOR_3DFACE, COLOR_3DDKSHADOW},
+            {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+            {COLOR_3DFACE, COLOR_3DFACE},
         };
         QRect r = rect;
         // The top and left lines stop one pixel short, leaving the shared corners to the second
         // colour. For a rect of 100 by 50 at (0, 0), the top line covers x 0 to 98 and the bottom
         // line x 0 to 99 at y 49. The next ring starts at (1, 1) with 98 by 48, and 94 by 44
         // remain inside after three.
-        for (const auto& pair : colours) {
-            painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), pair[0]);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), pair[0]);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pair[1]);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), pair[1]);
+        for (const auto& [topLeftIndex, bottomRightIndex] : colours) {
+            const QColor topLeft = SysQColor(topLeftIndex);
+            const QColor bottomRight = SysQColor(bottomRightIndex);
+            painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+            painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
             r.adjust(1, 1, -1, -1);
         }
     }
